The page drop tests only cover drags that end in a drop. People also start dragging a picture over a note, change their mind and give the drag up. Nothing checks that the note stays as it was, that the window stays on the application, or that a file dropped afterwards still arrives properly. Please cover both situations through the real window and GTK's drag protocol, as the present cases do. A drag that the view never offered to take must fail the test instead of passing as harmless. The present cases must keep their checks.

The helper `drop_file` plays the source side of an X drag: it hovers over an element of the page, calls `gdk_drag_drop`, waits for `dnd-finished` and returns `ended`. A drop is the only way it can finish a drag, so every test built on it lets the file go. A drag that the user gives up takes another path through the protocol, because the view is told that the drag has left and no file is ever handed over. No test can reach that path while the helper always drops.

That path deserves a test because the view has already been told about the file by then. While the pointer hovers, the view answers each motion and offers an action, so the host or the page may probably hold some state for the coming drop. If that state outlives a cancelled drag, a note could receive a picture nobody dropped, or the next drop could insert the wrong file. Neither fault would show in a test that goes straight from hover to drop.

The smallest honest extension is to let the caller say how the drag ends. I turn the body of `drop_file` into `drag_file`, which takes a `DragEnd` of `Drop` or `Cancel`, and keep `drop_file` as a one-line call with `DragEnd::Drop`. The call sites that drop a file keep their meaning, and the source window, the drag context and the selection handling are shared by both endings. A separate cancelling helper would have to repeat all of that set-up, and the two copies would drift apart.

For the cancelled ending I call `gdk_drag_abort`, the counterpart of `gdk_drag_drop` on the source side. It tells the destination window that the drag has left it, which is what a file manager does when the user presses Escape. Simply destroying the source window while hovering would be a poor stand-in, since that resembles a source program that crashes. After the abort I let the event loop run for 300 ms, so that the message goes out and the view can handle it before the source window is destroyed.

The return value needs care. For a drop, `ended` is the right answer, because the destination reports that it has finished. A cancelled drag gets no such report, so returning `ended` would give false for a drag that went perfectly well. Returning true unconditionally would be worse: a test that expects nothing to change would also pass if the drag never reached the view at all.

The present code already has the information that settles this. The hover loop runs until `gdk_drag_context_get_selected_action` is not 0, but its result is thrown away with a `(void)` cast. I store that result in `offered` and return it for `DragEnd::Cancel`. A cancelled drag therefore counts only if the view had offered to take the file first.

I do not make a drop depend on `offered`. Today a drop goes ahead even when the hover wait runs out, and its result depends only on `ended`. A place outside the editor may well refuse the file while hovering and still finish the drop, and the test on the sidebar is about what happens after such a drop. Adding the requirement there could fail a case that is sound today, so `drop_file` gives the same answers as before.

Consider a picture dragged over the last line of a note whose text is "Nothing dropped\n". With the present helper, the only possible ending is `gdk_drag_drop`, so the picture is handed over and the question of an unchanged note cannot even be asked. With `DragEnd::Cancel`, the view answers the hover, `offered` becomes true, the abort is sent and `drag_file` returns true. The stored text must then still equal "Nothing dropped\n". If the view never answers, the wait ends after `kDefaultWaitMs / 6`, which is 15000 ms, `offered` stays false and the assertion fails.

The first new test checks the note in two ways. The stored text alone could miss an unwanted change, because the page may write to its store some time after the editor changes. I therefore also take `page::editor_text` before the drag and compare it after waiting another 500 ms. The comparison uses what the editor showed earlier instead of a literal, so it does not depend on how an empty last line is read back. The test also checks that the application is still shown and that the address is the same as before.

The second new test gives up one file and then drops another. Using two different files matters here: if the same file were used twice, a leftover from the first drag would look exactly like the picture that was meant to arrive. With `drop-test_first.png` given up and `drop-test_second.png` dropped, the stored text must begin with "Second try:\n![drop test second](data:image/png;base64,", and the words "drop test first" must not occur anywhere in it.

The labels I expect follow from the existing case, where `drop-test_shot.png` becomes "drop test shot". The new names have the same shape, with one hyphen and one underscore, so they rely on no naming rule beyond the one that case already pins down. The second test also waits for the preview image with a `naturalWidth` of 40, the same check that the existing image case makes.

Two more tests that need an open note would repeat the same five set-up lines, which already stand in two cases. I move them into `open_note_with`. It is a void function with the same assertions inside, so a failure still points at the step that went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. It does not wait for the text to be stored. The case that drops right after typing keeps that timing, and the cases that need the stored text wait for it themselves.

The wait for a picture in the stored note is now needed twice as well, so it becomes `note_comes_to_start_with`, with the same string check and the same prefix comparison inside. The long selector for the last line of the editor gets the name `kLastLine`, because five drags now aim at it. The old comment on the helper says that the drag meets the centre of the element. The reworded comment only says that it goes to the element, since the horizontal position is capped at 40 pixels from the left edge.

I leave out a cancelled drag over the sidebar. `drag_file` would demand that the view offers to take the file there, and nothing I know of the program promises that. I also make no claim about messages the page may show while a file hovers over it. Over the editor the offer is a fair thing to require, because the present loop already waits for it there before letting go.

@@ -1,6 +1,6 @@
 // Files dragged from outside onto the real window, through GTK's own drag and drop (the X drag
-// protocol): an image dropped on a note goes into the note, and no drop takes the window away from
-// the application.
+// protocol): an image dropped on a note goes into the note, a drag given up over a note leaves it
+// alone, and no drop takes the window away from the application.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
 
 void note_finished(GdkDragContext*, gpointer ended) { *static_cast<bool*>(ended) = true; }
 
-// Drags `path` from a small source window of this process onto the view at the centre of the first
-// element matching `selector`, and drops it there; true once the drag has ended.
-bool drop_file(const Host& host, const std::string& path, const std::string& selector) {
+// How a drag ends: the file is let go over the view, or the drag is given up there, as Escape does
+// in a file manager.
+enum class DragEnd { Drop, Cancel };
+
+// Drags `path` from a small source window of this process to the first element matching `selector`
+// in the view, and ends the drag there as `end` says. A drop answers true once the view has finished
+// it. A cancelled drag answers true when the view had offered to take the file, so that a drag which
+// never reached the view does not pass for one that changed nothing.
+bool drag_file(const Host& host, const std::string& path, const std::string& selector, DragEnd end) {
   const auto box =
       host.eval("const el = document.querySelector(" + js_string(selector) +
                 "); if (!el) return null; const r = el.getBoundingClientRect();"
@@ -63,6 +69,7 @@
   // The source side of the X drag protocol, as a file manager does it: a drag context on our own
   // window and the drag selection, which answers the dropped file's address.
   bool ended = false;
+  bool offered = false;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   GList* targets = g_list_append(nullptr, uri_list);
   GdkDragContext* drag = gdk_drag_begin(gtk_widget_get_window(source), targets);
@@ -78,8 +85,8 @@
     GdkDragProtocol protocol = GDK_DRAG_PROTO_NONE;
     gdk_drag_find_window_for_screen(drag, nullptr, gdk_screen_get_default(), x, y, &dest, &protocol);
     if (dest != nullptr) {
-      // Hover until the view answers that it takes the file, then let go.
-      (void)host.pump_until(
+      // Hover until the view answers that it takes the file, then end the drag.
+      offered = host.pump_until(
           [&] {
             gdk_drag_motion(drag, dest, protocol, x, y, GDK_ACTION_COPY, GDK_ACTION_COPY, GDK_CURRENT_TIME);
             host.pump_for(50);
@@ -91,15 +98,29 @@
                         GDK_CURRENT_TIME);
         host.pump_for(50);
       }
-      gdk_drag_drop(drag, GDK_CURRENT_TIME);
-      (void)host.pump_until([&] { return ended; }, kDefaultWaitMs / 6);
+      if (end == DragEnd::Drop) {
+        gdk_drag_drop(drag, GDK_CURRENT_TIME);
+        (void)host.pump_until([&] { return ended; }, kDefaultWaitMs / 6);
+      } else {
+        // The view only hears that the drag has left; give it time to, while the source still exists.
+        gdk_drag_abort(drag, GDK_CURRENT_TIME);
+        host.pump_for(300);
+      }
     }
     g_object_unref(drag);
   }
   gtk_widget_destroy(source);
   g_free(uri);
-  return ended;
-}
+  return end == DragEnd::Drop ? ended : offered;
+}
+
+// Drags `path` to the first element matching `selector` and drops it there; true once the drag has ended.
+bool drop_file(const Host& host, const std::string& path, const std::string& selector) {
+  return drag_file(host, path, selector, DragEnd::Drop);
+}
+
+// The last line of the open note's editor.
+constexpr const char* kLastLine = ".cm-editor .cm-content .cm-line:last-child";
 
 constexpr const char* kShowsTheApp =
     "location.href.startsWith('quillmoor://app/') && document.querySelector('[data-testid=sidebar]') !== "
@@ -113,23 +134,32 @@
   return nullptr;
 }
 
-TEST(PageDrop, AnImageFileDroppedOnANoteIsStoredInIt) {
-  Host& host = shared_host();
-  const std::string png = write_png("drop-test_shot.png");
-  ASSERT_FALSE(png.empty());
+// Makes a new blank note, which is then open, and types `text` into it.
+void open_note_with(const Host& host, const std::string& text) {
   ASSERT_TRUE(host.load("quillmoor://app/notes"));
   ASSERT_TRUE(wait_for(host, "document.querySelector('[data-testid=notes-view]') !== null"));
   ASSERT_TRUE(page::make_blank_note(host));
   ASSERT_TRUE(page::focus_editor_end(host));
-  page::type_text(host, "Dropped:\n");
+  page::type_text(host, text);
+}
+
+// Waits until the open note's stored text begins with `start`.
+bool note_comes_to_start_with(const Host& host, const std::string& start) {
+  return host.pump_until([&] {
+    const auto text = open_note_text(host);
+    return text.is_string() && text.get<std::string>().starts_with(start);
+  });
+}
+
+TEST(PageDrop, AnImageFileDroppedOnANoteIsStoredInIt) {
+  Host& host = shared_host();
+  const std::string png = write_png("drop-test_shot.png");
+  ASSERT_FALSE(png.empty());
+  ASSERT_NO_FATAL_FAILURE(open_note_with(host, "Dropped:\n"));
 
   // Onto the empty line under the text, so the image gets a line of its own and is drawn.
-  ASSERT_TRUE(drop_file(host, png, ".cm-editor .cm-content .cm-line:last-child"));
-  ASSERT_TRUE(host.pump_until([&] {
-    const auto text = open_note_text(host);
-    return text.is_string() &&
-           text.get<std::string>().starts_with("Dropped:\n![drop test shot](data:image/png;base64,");
-  }));
+  ASSERT_TRUE(drop_file(host, png, kLastLine));
+  ASSERT_TRUE(note_comes_to_start_with(host, "Dropped:\n![drop test shot](data:image/png;base64,"));
   // The file's address is not typed into the note as text.
   EXPECT_EQ(open_note_text(host).get<std::string>().find("file:"), std::string::npos);
   EXPECT_TRUE(wait_for(host, kShowsTheApp));
@@ -137,6 +167,41 @@
   const std::filesystem::path out = std::filesystem::path(QM_E2E_OUTPUT_DIR);
   std::filesystem::create_directories(out);
   EXPECT_TRUE(host.snapshot((out / "dropped-image.png").string()));
+}
+
+TEST(PageDrop, AnImageFileDragGivenUpOverANoteLeavesTheNoteAsItWas) {
+  Host& host = shared_host();
+  const std::string png = write_png("drop-test_kept.png");
+  ASSERT_FALSE(png.empty());
+  ASSERT_NO_FATAL_FAILURE(open_note_with(host, "Nothing dropped\n"));
+  ASSERT_TRUE(host.pump_until([&] { return open_note_text(host) == "Nothing dropped\n"; }));
+  const std::string shown = page::editor_text(host);
+  const auto before = host.eval("return location.href;");
+
+  ASSERT_TRUE(drag_file(host, png, kLastLine, DragEnd::Cancel));
+  host.pump_for(500);
+  // The editor too: it would show a change before the store has it.
+  EXPECT_EQ(page::editor_text(host), shown);
+  EXPECT_EQ(open_note_text(host), "Nothing dropped\n");
+  EXPECT_TRUE(wait_for(host, kShowsTheApp));
+  EXPECT_EQ(host.eval("return location.href;"), before);
+}
+
+// Two different files, so that anything left over from the first drag can be told from the drop.
+TEST(PageDrop, AnImageFileDroppedAfterAnotherDragWasGivenUpIsTheOneStored) {
+  Host& host = shared_host();
+  const std::string given_up = write_png("drop-test_first.png");
+  const std::string dropped = write_png("drop-test_second.png");
+  ASSERT_FALSE(given_up.empty());
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_NO_FATAL_FAILURE(open_note_with(host, "Second try:\n"));
+
+  ASSERT_TRUE(drag_file(host, given_up, kLastLine, DragEnd::Cancel));
+  ASSERT_TRUE(drop_file(host, dropped, kLastLine));
+  ASSERT_TRUE(note_comes_to_start_with(host, "Second try:\n![drop test second](data:image/png;base64,"));
+  EXPECT_EQ(open_note_text(host).get<std::string>().find("drop test first"), std::string::npos);
+  EXPECT_TRUE(wait_for(host, "document.querySelector('.cm-image-preview-img')?.naturalWidth === 40"));
+  EXPECT_TRUE(wait_for(host, kShowsTheApp));
 }
 
 TEST(PageDrop, AFileDroppedOutsideTheEditorLeavesTheWindowOnTheApplication) {
@@ -161,15 +226,11 @@
   // Sparse: 60 MiB long on disk without the cost of writing it.
   { std::ofstream(huge) << ""; }
   std::filesystem::resize_file(huge, std::uintmax_t{60} << 20);
-  ASSERT_TRUE(host.load("quillmoor://app/notes"));
-  ASSERT_TRUE(wait_for(host, "document.querySelector('[data-testid=notes-view]') !== null"));
-  ASSERT_TRUE(page::make_blank_note(host));
-  ASSERT_TRUE(page::focus_editor_end(host));
-  page::type_text(host, "Kept as it is\n");
+  ASSERT_NO_FATAL_FAILURE(open_note_with(host, "Kept as it is\n"));
   ASSERT_TRUE(host.pump_until([&] { return open_note_text(host) == "Kept as it is\n"; }));
 
   const LoopGapMeter gaps;
-  ASSERT_TRUE(drop_file(host, huge, ".cm-editor .cm-content .cm-line:last-child"));
+  ASSERT_TRUE(drop_file(host, huge, kLastLine));
   EXPECT_TRUE(wait_for(host,
                        "[...document.querySelectorAll('[role=alert]')].some((n) => n.textContent.includes("
                        "'huge-photo.png is too large (60.0MB). Maximum is 5MB.'))"));
